The template preview outlines each page but does not show how neighbouring pages join. Two dashed outlines a few pixels apart are easily taken for a drawing fault, and the alignment crosses printed on the pages are missing altogether. Someone about to tape a large template together should see in the preview which areas two pages share and where the crosses fall. Add both, with a short key beside the scale bar explaining them. If the box is too narrow for the key, leave the key out. A plan without overlaps or crosses should look as it does today.

The preview already holds everything it needs to show how the pages join, but it draws only part of it. In paintEvent each tile gets its number and then a dashed rectangle around its window, and PaintPiece draws the piece on top. The plan in m_plan also carries crosses, the alignment crosses in pattern millimetres, and paintEvent does nothing with them. The overlap appears only indirectly, as two dashed lines that run close together.

That matters because the overlap and the crosses are what a person uses when laying the printed sheets together. TilePlan describes the crosses as two on every edge that two pages share, placed so that they coincide when the pages are laid. A preview of numbered pages that leaves them out gives the order of the sheets, but not how they meet.

The overlap is not stored as such, so I have to derive it. TilePlan has rows, columns and tiles, and each Tile has a row, a column and a window, but there is no overlap member. Intersecting the windows of neighbours gives the shared area directly and does not assume a particular overlap setting. The alternative is to pass the overlap into ShowPiece, which would change a signature that the template form calls, for a number the windows already determine.

To find neighbours I index the windows by row and column in a std::map and look up the tile to the right and the tile below each one. Comparing every pair of tiles would also work, but it grows with the square of the page count and would find diagonal pairs that add nothing. The lookup also avoids relying on the order of the tiles vector, and a position without a tile simply yields no strip. Where four pages meet, the strips cover the same corner more than once, which is harmless because the tint is opaque.

Take two A4 pages side by side, with windows from 0 to 190 mm and from 180 to 370 mm, both 253 mm high. Today the preview draws two dashed rectangles whose inner edges are 10 mm apart, so at an m_scale of 0.909 they are about 9 pixels apart with plain paper between them. With the change SharedStrips returns one Bounds from 180 to 190 mm over the full height, and that area is filled with a pale blue about 9 pixels wide.

If the overlap is 0, the same pages have windows from 0 to 190 and from 190 to 380 mm. The shared width is then 0 and there should be no strip. Window edges probably come from repeated arithmetic on doubles, so a test for greater than zero could let a sliver through. The sliver would hardly be visible in the drawing, but it would put an overlap entry into the key. I therefore require both sides of a strip to exceed 0.01 mm, far below any overlap worth printing.

The painting order needs some care. The tint has to go down before the page numbers, because a number sits in the top left corner of its page, and for the second page in a row that corner lies inside the strip. The dashed outlines follow the numbers, then the crosses, and the piece still comes last. The comments that say the numbers come first and that the piece covers both numbers and outlines have to be reworded, since there are now more layers.

The crosses go through toDevice, the same transform that the pages and the piece use, so they land in the right place at any scale. Their arms should not be drawn to scale, though, because they could shrink to nothing or become heavy. I take a twentieth of the paper's shorter side in pixels and keep it between 1.5 and 4, much as the size of the page numbers is already clamped. For A4 at 0.909 pixels per mm, 210 mm gives about 9.5, so the arm is 4 pixels; at 0.1 pixels per mm it gives 1.05, so the arm is 1.5 pixels.

Colour alone does not tell anybody what a blue strip is, so a key is needed. The scale band is the natural place for it, because the scale bar starts at the left margin and the right side of that band is free. Reserving another band would shrink the room left for the drawing of every piece, including those printed on a single page. The key is right-aligned to the margin on the same line as the scale text, and it lists only what the plan really has: an overlap swatch, a cross, or both.

The key must not run into the scale text. That text is currently drawn into a rectangle as wide as the whole widget, which says nothing about where the words end. I keep that rectangle, put the string into barText and measure it with the painter's font metrics, because ControlFont has just been set at that point. The room for the key starts after the measured text and ends at the right margin. Each entry needs 16 pixels of spacing, a 10 pixel symbol, 4 pixels of gap and its own text, and if the sum exceeds the room the key is dropped as a whole. Half a key would mislead more than none, and the strips and crosses stay in the drawing either way.

A plan with one tile has no neighbours, so there are no strips, and its crosses list should be empty because no edge is shared. Plotter paper, which gets one page per piece, falls into this case. Nothing is then tinted, no cross is drawn and the key has no entries, so those pictures stay as they are. The path with no piece returns before any of this code, judging by the message handling in the class.

Nothing outside this source file has to change. The strips are computed while painting from m_plan, so there is no new member to declare and no state that could go stale when another piece is shown. The cost per repaint is one small map over the tiles, which is modest next to drawing a number and an outline for each of them. The template form keeps calling ShowPiece with the plan it already has.

A test can render the widget to an image. With two overlapping tiles, a point inside the shared strip and clear of numbers, crosses and the piece should have the tint, while a point in only one page should stay paper white. A cross put into the plan should darken the pixels at its mapped position. A plan with one tile and no crosses should show no tint anywhere, and windows that only touch should not either. A narrow widget should keep its scale text free of the key.

@@ -5,9 +5,13 @@
 #include "lookandfeel.h"
 #include "patternpainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,14 +23,84 @@
 constexpr int kScaleBand = 26;
 // The scale bar takes at most this share of the box's width.
 constexpr double kScaleBarShare = 0.3;
+// The key to the overlaps and crosses, right of the scale bar in the same band: the side of a
+// symbol, the gap to its text, and the space before each entry.
+constexpr double kKeySymbol = 10;
+constexpr double kKeyGap = 4;
+constexpr double kKeySpacing = 16;
+// Pages that share less than this many mm only touch; rounding alone can make a sliver.
+constexpr double kThinnestOverlap = 0.01;
 
 const QColor kPageGrey(150, 150, 150);
 const QColor kPageNumberGrey(160, 160, 160);
+const QColor kCrossGrey(90, 90, 90);
+const QColor kOverlapTint(222, 234, 250);
 
 // normalized() keeps the width and height positive whichever way the corners come, and mapRect
 // gives the pixel rectangle that holds the mapped corners.
 QRectF DeviceRect(const QTransform &toDevice, const Bounds &b) {
     return toDevice.mapRect(QRectF(QPointF(b.left, b.bottom), QPointF(b.right, b.top)).normalized());
+}
+
+// What each page shares with the page to its right and the page below it, in pattern mm.
+std::vector<Bounds> SharedStrips(const TilePlan &plan) {
+    std::map<std::pair<int, int>, Bounds> windows;
+    for (const Tile &tile : plan.tiles)
+        windows[{tile.row, tile.column}] = tile.window;
+    std::vector<Bounds> strips;
+    for (const auto &[place, window] : windows) {
+        for (const auto &neighbour :
+             {std::pair(place.first, place.second + 1), std::pair(place.first + 1, place.second)}) {
+            const auto found = windows.find(neighbour);
+            if (found == windows.end())
+                continue;
+            const Bounds &other = found->second;
+            const Bounds shared{std::max(window.left, other.left), std::max(window.bottom, other.bottom),
+                                std::min(window.right, other.right), std::min(window.top, other.top)};
+            if (shared.width() > kThinnestOverlap && shared.height() > kThinnestOverlap)
+                strips.push_back(shared);
+        }
+    }
+    return strips;
+}
+
+void DrawCross(QPainter &p, QPointF at, double arm) {
+    p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+}
+
+// The key, against the right edge of `room`, naming only what the drawing has. Where it does not
+// fit it is left out whole.
+void DrawJoinKey(QPainter &p, const QRectF &room, bool hasOverlaps, bool hasCrosses) {
+    const QString overlapText = QStringLiteral("overlap");
+    const QString crossText = QStringLiteral("alignment cross");
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto entryWidth = [&](const QString &text) {
+        return kKeySpacing + kKeySymbol + kKeyGap + metrics.horizontalAdvance(text);
+    };
+    const double needed =
+        (hasOverlaps ? entryWidth(overlapText) : 0) + (hasCrosses ? entryWidth(crossText) : 0);
+    if (needed > room.width())
+        return;
+    double x = room.right() - needed;
+    // Writes an entry's text and returns the square its symbol goes into.
+    const auto addEntry = [&](const QString &text) {
+        const QRectF symbol(x + kKeySpacing, room.center().y() - kKeySymbol / 2, kKeySymbol, kKeySymbol);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(symbol.right() + kKeyGap, room.top(), room.width(), room.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += entryWidth(text);
+        return symbol;
+    };
+    if (hasOverlaps) {
+        const QRectF symbol = addEntry(overlapText);
+        p.fillRect(symbol, kOverlapTint);
+    }
+    if (hasCrosses) {
+        const QRectF symbol = addEntry(crossText);
+        p.setPen(QPen(kCrossGrey, 1));
+        DrawCross(p, symbol.center(), kKeySymbol / 2 - 1);
+    }
 }
 
 } // namespace
@@ -103,7 +177,12 @@
     const QTransform toDevice =
         ToQTransform({m_scale, {m_shown.left, m_shown.top}, {topLeft.x(), topLeft.y()}});
 
-    // Page numbers first, in each page's top left corner, where the piece's
+    // The overlaps lie under everything else: a page's number may stand on one.
+    const std::vector<Bounds> strips = SharedStrips(m_plan);
+    for (const Bounds &strip : strips)
+        p.fillRect(DeviceRect(toDevice, strip), kOverlapTint);
+
+    // Page numbers next, in each page's top left corner, where the piece's
     // own marks (in its middle) never are.
     QFont number = ControlFont();
     for (const Tile &tile : m_plan.tiles) {
@@ -119,11 +198,17 @@
         p.drawText(page.adjusted(size / 3.0, size / 6.0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QString::number(shown));
     }
-    // Outlines come after the numbers and the piece last, so the piece is drawn over both.
+    // Outlines and crosses come after the numbers and the piece last, so the piece is drawn over
+    // them all.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kPageGrey, 1, Qt::DashLine));
     for (const Tile &tile : m_plan.tiles)
         p.drawRect(DeviceRect(toDevice, tile.window));
+    // A cross's arm is a twentieth of the paper's shorter side, kept between 1.5 and 4 pixels.
+    const double arm = std::clamp(std::min(m_plan.page.width, m_plan.page.height) * m_scale / 20, 1.5, 4.0);
+    p.setPen(QPen(kCrossGrey, 1));
+    for (const Point2 &cross : m_plan.crosses)
+        DrawCross(p, toDevice.map(QPointF(cross.x, cross.y)), arm);
     PaintPiece(p, *m_piece, toDevice, 1);
 
     // The millimetres that 30% of the width spans go to RulerLength for the bar: 400 pixels at
@@ -137,8 +222,14 @@
     p.drawLine(barStart, barStart - QPointF(0, 6));
     p.drawLine(barEnd, barEnd - QPointF(0, 6));
     p.setFont(ControlFont());
-    p.drawText(QRectF(barEnd.x() + 8, barStart.y() - 14, width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 mm").arg(barMm));
+    const QString barText = QStringLiteral("%1 mm").arg(barMm);
+    const QRectF barTextBox(barEnd.x() + 8, barStart.y() - 14, width(), 16);
+    p.drawText(barTextBox, Qt::AlignLeft | Qt::AlignVCenter, barText);
+
+    // The key gets what is left between the bar's text and the right margin.
+    const double keyLeft = barTextBox.left() + p.fontMetrics().horizontalAdvance(barText);
+    DrawJoinKey(p, QRectF(keyLeft, barTextBox.top(), width() - kMargin - keyLeft, barTextBox.height()),
+                !strips.empty(), !m_plan.crosses.empty());
 }
 
 } // namespace quorvane
